When an about box test fails, its message often leaves out what was actually found. A timed-out wait for the box does not say whether another dialog, or one lacking an expected item, was open. The text check omits the wanted text, and the length check on string 16000 omits the loaded text. A wrong count of file list service acquisitions does not say what was acquired, and the no-module test does not identify the dialog that appeared. Make these failures report what was found, so the cause can be read from the test output. What passes or fails should not change.

The checks themselves are sound, but several of them throw away the evidence when they fail. WaitForAbout is the clearest case. It accepts a dialog only when GetDlgItem finds items 3, 4 and 5, and otherwise lets WaitForDialog run out after defaultWaitMs. The resulting failure carries only the description "the about box". A box that never opened, a different dialog in its place and an about box that has lost one button therefore all read the same, although each points to a different fault.

Suppose the plug-in shows a dialog titled "About" that has items 3 and 4 but not 5. Today the predicate is false on each poll, and the failure names only the about box. With the new lines the same failure ends in "dialogs open on the host's thread: 'About' (no item 5)". If nothing is open, it ends in "none" instead. The first points at the dialog template and the second at the call that should open the box.

I put the description in one function, DescribeDialogs, because the wait and the no-module test both need it. It goes through DialogsOfThread, which the no-module script already uses, and adds each title and any missing item. In WaitForAbout I catch the AnswerFailure by reference, append to its what member and rethrow the same object. The answerer still receives the exception type it expects, and the original wording stays in front. Passing a longer description to WaitForDialog would not work, because that argument is fixed before the wait starts, while the useful facts exist only once it has failed.

Reading a title from the script's thread deserves some care, since it probably sends a message to the thread that owns the window. A dialog in its modal loop answers that. In the no-module test, however, the host's thread may already be on its way into Join, so I build the description only when returned is still false, which is the case where a dialog was seen. The dialog could close between the wait and the description. I therefore word the message as "open now", so that "none" remains a truthful answer there.

The text check has two smaller faults. Its message gives the text of item 3 but not the text of string 16000, so the two cannot be compared from the output. It also calls ItemText twice, once for the comparison and once for the message, so the reported text is not strictly the one that was compared. Reading it once into shown fixes that. If item 3 holds "abc" and the resource holds "abd", the present message says only that the item should show string 16000, not 'abc'. The new one says that item 3 shows 'abc' and wants string 16000 'abd'.

The ASSERT_EQ on LoadStringA reports just two numbers. If the string is edited to 180 characters, the output shows 180 against 178 and nothing about the content. Streaming expected after the assertion adds the loaded text, and the stream is evaluated only on failure, when LoadStringA has already filled the buffer. I considered adding GetLastError, but it means nothing when the length is merely different, and a length of 0 with an empty text is already clear.

The acquisition count hides its reason in a similar way. The loop counts entries whose name is fileListService and whose version is 4. A single acquisition at version 3 gives a count of 0, which is also what no acquisition at all gives. Collecting each name and version in the same loop separates the two: the first prints a line ending in "version 3", and the second prints an empty list after "services acquired:". The condition that counts a match stays exactly as it is.

None of this calls for new test cases, because the conditions and expected values are the same and passing runs print nothing extra. What I would pin down by hand is the wording, by temporarily asking for an item the box lacks and for a wrong version, then reading the output. The rethrow matters most there, since a failure that escaped in another form might not be recorded by the answerer.

@@ -15,6 +15,20 @@
 // The cell's value before the about call. Being non-zero, it tells a cell left alone from one the
 // plug-in set to 0.
 constexpr int16_t hostCell = 1234;
+
+// The dialogs open on `thread`, for a failure message: the title of each, and which of the about
+// box's items 3, 4 and 5 it does not have.
+std::string DescribeDialogs(DWORD thread) {
+    std::string all;
+    for (HWND d : DialogsOfThread(thread)) {
+        if (!all.empty()) all += ", ";
+        all += "'" + WindowTextA(d) + "'";
+        for (int item : {3, 4, 5}) {
+            if (!GetDlgItem(d, item)) all += " (no item " + std::to_string(item) + ")";
+        }
+    }
+    return all.empty() ? "none" : all;
+}
 
 class AboutBox : public ::testing::Test {
 protected:
@@ -38,9 +52,15 @@
     // Waits for a dialog on the host's thread that has items 3, 4 and 5, so a script can use the
     // text and both link buttons as soon as this returns.
     static HWND WaitForAbout(DialogAnswerer& a) {
-        return WaitForDialog(
-            a.HostThread(), [](HWND d) { return GetDlgItem(d, 3) && GetDlgItem(d, 4) && GetDlgItem(d, 5); },
-            defaultWaitMs, "the about box");
+        try {
+            return WaitForDialog(
+                a.HostThread(), [](HWND d) { return GetDlgItem(d, 3) && GetDlgItem(d, 4) && GetDlgItem(d, 5); },
+                defaultWaitMs, "the about box");
+        } catch (AnswerFailure& failure) {
+            // Tells a box that never opened from one that lacks an item or another dialog.
+            failure.what += "; dialogs open on the host's thread: " + DescribeDialogs(a.HostThread());
+            throw;
+        }
     }
 
     // One host serves a whole test: opened addresses, acquired services and refusals carry over
@@ -54,10 +74,12 @@
     char expected[256] = {};
     // LoadStringA returns the length without the terminator. A text cut to fit this buffer would
     // give 255, so 178 also shows that the string is complete.
-    ASSERT_EQ(LoadStringA(host.Module(), 16000, expected, sizeof expected), 178);
+    ASSERT_EQ(LoadStringA(host.Module(), 16000, expected, sizeof expected), 178)
+        << "string 16000 reads '" << expected << "'";
     const int16_t cell = ShowAbout([&](DialogAnswerer& a) {
         HWND d = WaitForAbout(a);
-        a.Check(ItemText(d, 3) == expected, "item 3 shows string 16000, not '" + ItemText(d, 3) + "'");
+        const std::string shown = ItemText(d, 3);
+        a.Check(shown == expected, "item 3 shows '" + shown + "', want string 16000 '" + expected + "'");
         // No window is active on the host's thread: the desktop's client area
         // is the reference; no system menu, so two thirds of a caption button.
         RECT desk{};
@@ -104,10 +126,15 @@
     EXPECT_EQ(main, "www.corvane.com");
     EXPECT_EQ(partner, "partners.corvane.com");
     int acquisitions = 0;
+    std::string services;  // all of them, so a wrong name or version shows in the message
     // Each match adds 1, so three link presses that acquired the service anew each time would give
     // 3.
-    for (const auto& s : host.acquired) acquisitions += s.name == fileListService && s.version == 4;
-    EXPECT_EQ(acquisitions, 1);  // acquired on first use, then kept
+    for (const auto& s : host.acquired) {
+        acquisitions += s.name == fileListService && s.version == 4;
+        services += "\n  " + s.name + " version " + std::to_string(s.version);
+    }
+    // Acquired on first use, then kept.
+    EXPECT_EQ(acquisitions, 1) << "services acquired:" << services;
 }
 
 TEST_F(AboutBox, ClosesOnKeysCommandsAndClicksOnly) {
@@ -198,7 +225,11 @@
         // Ends on whichever comes first, the return of the call or a dialog on the host's thread;
         // the check below then tells which it was.
         WaitFor([&] { return returned.load() || !DialogsOfThread(a.HostThread()).empty(); }, "the about call");
-        a.Check(returned.load(), "no dialog may be shown without the module's resources");
+        // The dialogs are described only when the call still runs, so its thread can answer.
+        if (!returned.load()) {
+            a.Check(false, "no dialog may be shown without the module's resources; open now: " +
+                               DescribeDialogs(a.HostThread()));
+        }
     });
     const int16_t cell = host.Call(0, hostCell);
     // Set before Join: the script is waiting for this flag, and joining first would leave it
